The staged end pages of a clean (done-widest, done-four-left, done-left-deep, done-not-read and done-skipped-widest) state the same count left in several places: once as text per category row, again in the clean's figures, and again for the box under the main button. Each row's picture is also chosen by its index, apart from its text. Changing one number can leave a page contradicting itself without anything noticing. Please let each of these pages state its rows once, with the count left following from them. The pages must keep the rows and figures they have today.

The staged end pages of a clean do not come from a real run. They set the five category rows by hand, hand the results part a `testenv::FakeCleanFigures`, and tell the main button how many issues are left. A page is only useful as a picture if those three agree, because a user compares the rows with the total beside them.

Today the agreement is kept by hand. In `doneFourLeft` the rows are the strings "12", "505", "3" and "7" plus "Cleaned", and then 527 is typed into `.left` and again into `showIssuesFound`. In `doneWidest` the strings are "40000", "30000" and "18888", and 88'888 is typed twice more. A comment in `doneWidest` has to explain that the rows total the count left, since nothing in the code says so.

The pictures have a similar weakness. Each function but `doneNotRead` keeps an array of texts and a separate condition on the row index that picks the image. In `doneLeftDeep` that condition is `row < 2 || row == 3`, which only makes sense next to the array above it. If someone swaps two texts and forgets the condition, a row reading "Cleaned" gets the cancel picture, and the page still counts as reached.

A concrete case shows the risk. Suppose the second row of `doneFourLeft` becomes "506". Under the present lines the page shows 506 in that row, while the figures and the box still say 527, although the rows now add up to 528. With the total computed from the rows, `leftRow(506)` gives a row reading "506" and a count of 528 in both other places.

So I want a row to be one value that holds its picture, its word and what it adds to the count left. `EndRow` is that value. Small functions build the kinds of row these pages use: `leftRow` for entries left, `cleanedRow` for a finished category, `infoRow` for a word with the info picture, and `reachedRow` for a count that a skipped scan cut short.

The last kind exists because of `skippedDoneWidest`. Its rows read 40000, 48888 and 12345, followed by two of "Not Scanned", yet its count left is 88'888. That is the sum of the first two rows only. Adding every number on the page would give 101'233 and change the picture. The 12345 is what the Trash count reached before the skip, so `reachedRow` shows it with the cancel picture and adds 0 to the total.

I considered parsing the row texts back into numbers inside the loop and summing whatever converts. That needs fewer types, but it would get exactly this page wrong, and it would make the total depend on how a word happens to be spelled. Saying explicitly what each row contributes is clearer, and it puts the exception where the reader sees it.

`showEndRows` shows the five rows in order and returns the sum. It has to return the sum instead of building the figures itself, because the pages differ in the rest of their figures: some set `stopAsked`, and one also sets `beyondScan`. Each page therefore still builds its own `FakeCleanFigures` and passes the returned value as `.left`. `doneLeftDeep` already passes a `std::uint64_t` expression there, so the type fits.

The second half of the staging is also repeated: `setUIElementsAfterCleaning` followed by `mainButton().showIssuesFound`. I put the pair into `showCleanEnd`, which takes the figures as `const ostrelle::CleanFigures&`, the type that `Results` accepts. It returns nothing, so each page keeps its own return statement. That matters for `doneLeftDeep`, which goes on to `withLeftList` instead of waiting on the plain window.

Order needs some care, since these calls act on a live controller. The rows are still shown where they are shown now: before the notes in `doneWidest`, `doneFourLeft` and `skippedDoneWidest`, after the notes in `doneLeftDeep`, and before the single note in `doneNotRead`. The notes themselves, with their texts and row constants, stay as they are. The figures still go to the page before the main button is told the count.

In `skippedDoneWidest` the row loop also marks the rows from index 2 on with `kCountCutShort`. That part is about the result tree and not about the rows' look, so it becomes a loop of its own over rows 2 to 4. The number 12345 is also written into the tree as the Trash's count, so I name it `reached` and use it for both the tree and the row. It stays an `int`, which keeps the same `PlistValue` constructor.

`doneLeftDeep` has one row that is not a constant. `internet` is summed while walking the browser leaves, and it is 72 when the matching cookies leaf is found. The total is then 303 + 72 + 622 = 997. If the leaf were absent, the row would read "0" with the cancel picture and the total would be 925. `leftRow(internet)` gives the same text, picture and total in both cases, because it formats with `QString::number` and never treats zero as cleaned.

`doneNotRead` is the page where nothing is left but one category was not fully read. Its second row becomes `infoRow` with "Not All Read", the other four are `cleanedRow`, and the sum is 0, which is the value typed there now. An info row adds nothing to the total, which suits both its uses: a category that could not all be read, and one that was never scanned.

What should be pinned down is that the pages look as they do now: the same row texts, the same pictures, and counts left of 88'888, 527, 997 with the cookies leaf present, 0 and 88'888. The page names and their order in the table do not change, so whatever walks the table meets the same entries. The array of five rows needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -260,16 +262,53 @@
     return s.when([] { return true; });
 }
 
+// A category's row on a staged end page of a clean: its picture, its word and
+// what it adds to the count left.
+struct EndRow {
+    const char* picture;
+    QString word;
+    std::uint64_t left;
+};
+
+// The category left that many entries.
+EndRow leftRow(std::uint64_t left) { return {"cancel.png", QString::number(qulonglong(left)), left}; }
+
+// The category was cleaned whole.
+EndRow cleanedRow() { return {"check-mark.png", QStringLiteral("Cleaned"), 0}; }
+
+// The category is told by a word alone ("Not Scanned", "Not All Read").
+EndRow infoRow(const QString& word) { return {"info.png", word, 0}; }
+
+// A skipped scan cut the category's count short: the row shows what the count
+// reached, which is no part of the count left.
+EndRow reachedRow(std::uint64_t reached) { return {"cancel.png", QString::number(qulonglong(reached)), 0}; }
+
+// Shows the five category rows, in tree order; answers the count left they
+// total, for the clean's figures and the main button to tell the same.
+std::uint64_t showEndRows(ostrelle::AppDelegate& app, const std::array<EndRow, 5>& rows) {
+    std::uint64_t left = 0;
+    for (int row = 0; row < 5; ++row) {
+        const EndRow& end = rows[std::size_t(row)];
+        app.results().showRow(row, end.picture, end.word);
+        left += end.left;
+    }
+    return left;
+}
+
+// The end page as `figures` tell it, and the box under the main button with
+// the count left.
+void showCleanEnd(ostrelle::AppDelegate& app, const ostrelle::CleanFigures& figures, std::uint64_t left) {
+    app.results().setUIElementsAfterCleaning(figures);
+    app.results().mainButton().showIssuesFound(left);
+}
+
 // A clean stopped part-way: what it fixed and what is left, all at their
 // widest, with what three categories left in place and why.
 Windows doneWidest(OstrelleStage& s) {
     ostrelle::AppDelegate& app = s.app();
-    // The rows tell the same: what is left in three categories totals the
-    // count left, the other two were cleaned.
-    const QString left[] = {QStringLiteral("40000"), QStringLiteral("30000"), QStringLiteral("18888"),
-                            QStringLiteral("Cleaned"), QStringLiteral("Cleaned")};
-    for (int row = 0; row < 5; ++row)
-        app.results().showRow(row, row < 3 ? "cancel.png" : "check-mark.png", left[row]);
+    // The widest count left, 88888, over three categories.
+    const std::uint64_t left =
+        showEndRows(app, {leftRow(40'000), leftRow(30'000), leftRow(18'888), cleanedRow(), cleanedRow()});
     app.results().noteLeftInPlace(engine::kJunkFilesRoot,
                                   "left in place: its removal failed (permission denied) and the helper tool did not "
                                   "remove it");
@@ -277,9 +316,8 @@
     app.results().noteLeftInPlace(engine::kTrashFilesRoot,
                                   "left in place: the Trash is a symbolic link or no folder; it was left alone");
     const testenv::FakeCleanFigures stopped({
-        .fixed = 11'111, .bytes = 1'023'990'000'000ull, .left = 88'888, .stopAsked = true});
-    app.results().setUIElementsAfterCleaning(stopped);
-    app.results().mainButton().showIssuesFound(88'888);
+        .fixed = 11'111, .bytes = 1'023'990'000'000ull, .left = left, .stopAsked = true});
+    showCleanEnd(app, stopped, left);
     return s.when([] { return true; });
 }
 
@@ -288,9 +326,7 @@
 Windows doneFourLeft(OstrelleStage& s) {
     ostrelle::AppDelegate& app = s.app();
     app.results().setUIELementsForCleaning();
-    const QString left[] = {QStringLiteral("12"), QStringLiteral("505"), QStringLiteral("3"), QStringLiteral("7"),
-                            QStringLiteral("Cleaned")};
-    for (int row = 0; row < 5; ++row) app.results().showRow(row, row < 4 ? "cancel.png" : "check-mark.png", left[row]);
+    const std::uint64_t left = showEndRows(app, {leftRow(12), leftRow(505), leftRow(3), leftRow(7), cleanedRow()});
     const char* const why[] = {
         "left in place: its removal failed (Read-only file system) and the helper tool did not remove it",
         "left in place: permission denied; the folder is on another file system",
@@ -310,8 +346,7 @@
                              QString::fromUtf8(why[row]).mid(15)});
         app.results().noteLeftEntries(row, entries);
     }
-    app.results().setUIElementsAfterCleaning(testenv::FakeCleanFigures({.fixed = 1'234, .bytes = 8'350'000, .left = 527}));
-    app.results().mainButton().showIssuesFound(527);
+    showCleanEnd(app, testenv::FakeCleanFigures({.fixed = 1'234, .bytes = 8'350'000, .left = left}), left);
     return s.when([] { return true; });
 }
 
@@ -382,13 +417,9 @@
     app.results().noteLeftInPlace(engine::kApplicationJunkRoot, QStringLiteral("left in place: ") + running);
     app.results().noteLeftInPlace(engine::kApplicationJunkRoot, QStringLiteral("left in place: ") + refused);
     app.results().noteLeftEntries(engine::kApplicationJunkRoot, junk, 622);
-    const QString left[] = {QStringLiteral("303"), QString::number(qulonglong(internet)), QStringLiteral("Cleaned"),
-                            QStringLiteral("622"), QStringLiteral("Cleaned")};
-    for (int row = 0; row < 5; ++row)
-        app.results().showRow(row, row < 2 || row == 3 ? "cancel.png" : "check-mark.png", left[row]);
-    app.results().setUIElementsAfterCleaning(
-        testenv::FakeCleanFigures({.fixed = 1'234, .bytes = 8'350'000, .left = 303 + internet + 622}));
-    app.results().mainButton().showIssuesFound(303 + internet + 622);
+    const std::uint64_t left =
+        showEndRows(app, {leftRow(303), leftRow(internet), cleanedRow(), leftRow(622), cleanedRow()});
+    showCleanEnd(app, testenv::FakeCleanFigures({.fixed = 1'234, .bytes = 8'350'000, .left = left}), left);
     return withLeftList(s);
 }
 
@@ -402,12 +433,10 @@
             ostrelle::TreeProbe::nodes(app.scanPart().tree()), {engine::rootname::kInternetIssues, engine::browsernode::kFirefox,
                                    engine::leafname::kInternetHistory}))
         (*history->dict())[engine::scanitem::kNotRead] = platform::PlistValue(why);
-    for (int row = 0; row < 5; ++row)
-        app.results().showRow(row, row == 1 ? "info.png" : "check-mark.png",
-                              row == 1 ? QStringLiteral("Not All Read") : QStringLiteral("Cleaned"));
+    const std::uint64_t left = showEndRows(
+        app, {cleanedRow(), infoRow(QStringLiteral("Not All Read")), cleanedRow(), cleanedRow(), cleanedRow()});
     app.results().noteLeftInPlace(engine::kInternetIssuesRoot, QStringLiteral("could not be read: %1").arg(why));
-    app.results().setUIElementsAfterCleaning(testenv::FakeCleanFigures({.fixed = 356, .bytes = 8'350'000, .left = 0}));
-    app.results().mainButton().showIssuesFound(0);
+    showCleanEnd(app, testenv::FakeCleanFigures({.fixed = 356, .bytes = 8'350'000, .left = left}), left);
     return s.when([] { return true; });
 }
 
@@ -456,13 +485,14 @@
     ostrelle::AppDelegate& app = s.app();
     app.results().setUIELementsForCleaning();
     platform::PlistArray& tree = ostrelle::TreeProbe::nodes(app.scanPart().tree());
-    const QString left[] = {QStringLiteral("40000"), QStringLiteral("48888"), QStringLiteral("12345"),
-                            QStringLiteral("Not Scanned"), QStringLiteral("Not Scanned")};
-    for (int row = 0; row < 5; ++row) {
-        app.results().showRow(row, row < 3 ? "cancel.png" : "info.png", left[row]);
-        if (row >= 2) (*tree[std::size_t(row)].dict())[engine::scanitem::kCountCutShort] = platform::PlistValue(true);
-    }
-    (*tree[engine::kTrashFilesRoot].dict())[engine::scanitem::kCount] = platform::PlistValue(12345);
+    // What the Trash's count reached before the skip.
+    const int reached = 12345;
+    const QString notScanned = QStringLiteral("Not Scanned");
+    const std::uint64_t left = showEndRows(
+        app, {leftRow(40'000), leftRow(48'888), reachedRow(reached), infoRow(notScanned), infoRow(notScanned)});
+    for (int row = 2; row < 5; ++row)
+        (*tree[std::size_t(row)].dict())[engine::scanitem::kCountCutShort] = platform::PlistValue(true);
+    (*tree[engine::kTrashFilesRoot].dict())[engine::scanitem::kCount] = platform::PlistValue(reached);
     app.results().noteLeftInPlace(
         engine::kJunkFilesRoot,
         "left in place: its removal failed (permission denied) and the helper tool did not remove it: the helper "
@@ -476,11 +506,10 @@
                                   "left in place: another program was writing to the database; its rows were left");
     const testenv::FakeCleanFigures stopped({.fixed = 11'111,
                                              .bytes = 1'023'990'000'000ull,
-                                             .left = 88'888,
+                                             .left = left,
                                              .stopAsked = true,
                                              .beyondScan = {5'000, 0, 6'000, 0, 0}});
-    app.results().setUIElementsAfterCleaning(stopped);
-    app.results().mainButton().showIssuesFound(88'888);
+    showCleanEnd(app, stopped, left);
     return s.when([] { return true; });
 }
 
